The interaction ray, the camera switch and the vehicle each let a scene choose which button they listen to, but their tests leave that choice at the default Fire1. A component that ignored its setting and always read Fire1 would still pass. Please cover a ray, a camera switch and a vehicle that are given another button: the chosen button must work and Fire1 must not. The message box is documented to close on Fire1 always, so cover that too for a box opened with another button. The behaviour of the game itself should stay as it is.

The opening comment says what this file covers: who receives "InteractEvent", the blocking while a message box is open, and each interactable's two states. The button that moves an interactable from one state to the other is not on that list. The program treats it as a setting, though. `Interact` has `buttonName`, while `SwitchCamera` and `SwitchToVehicleOnInteract` each have `escapeKey`, and all three default to "Fire1".

The checks around the places I want to extend rely on that default. The toggle test calls `tap()` and expects `toggle->activeNow` to be false again, the camera test calls `world.tap()` and expects `sw->activeNow` to be false, and the vehicle without an exit is also driven by a plain `tap()`. `tap` presses Fire1 when it gets no name, so these presses match both the default setting and a hard-coded "Fire1".

That is the gap. Suppose `SwitchCamera` compared the pressed button with the literal "Fire1" instead of its `escapeKey`. In the existing camera test the second `world.tap()` would still switch back, `mainCam` would be enabled and `other` disabled, and the test would pass. A scene that sets "Jump" as the escape key would be broken without any sign of it here. The same reasoning holds for the ray's `buttonName` and the vehicle's `escapeKey`.

For the ray, a wall with a `ToggleObjectsOnInteract` is enough of a probe. I set `ray->buttonName` to "Jump", run a step and tap Fire1, after which `toggle->activeNow` must still be false. A tap of "Jump" must then make it true. The wall stays in reach the whole time, so the button is the only thing that differs between the two taps. A ray that reads Fire1 regardless fails the first check.

The camera and the vehicle need more care, because Fire1 can reach them in two ways. The ray sends "InteractEvent" on its own button, and the component watches its escape key in its own frame tick. If I simply tapped Fire1 a second time with `escapeKey` set to "Jump", the ray would deliver another "InteractEvent" to a component that is already active. The headers do not say what a repeated event does in that state, so a check that depends on it would pin down something nobody has promised.

So the ray has to be silent for that one tap. `Interact::DisableControl()` blocks interaction on `Interact::Instance`, which is the last ray started, and in these tests that is the fixture's own ray once a step has run. With interaction blocked, a Fire1 tap can only affect a component that watches Fire1 itself. Both tests need this pair of calls, so I put it in a small fixture helper, `tapFireOneWithRayBlocked`. Its comment says that interaction stays blocked afterwards, because a later test author could otherwise be surprised by a ray that no longer responds.

I also considered shortening `ray->distance` so that the wall falls out of reach. That would silence the ray as well, but it hides the intent behind a geometric detail, whereas `DisableControl()` says directly that interaction is blocked. The lasting block does no harm here, since the final step of both tests is the escape key, which the component reads for itself.

With `escapeKey` set to "Jump", the camera sequence goes like this. The first `tap()` sends the event, so `sw->activeNow` becomes true and `other` is enabled. The Fire1 tap with the ray blocked must leave both true. Then `tap("Jump")` must make `sw->activeNow` false, enable `mainCam` and disable `other`. If the switch used a fixed "Fire1", the middle tap would already have switched back and the check after it would fail.

The vehicle follows the same order with its own observable state. After entering and after the blocked Fire1 tap, `vehicle->activeNow` and `drive->enabled()` must be true while `player.activeSelf()` is false. After "Jump" all three are reversed and the player stands at (5, 0, 1), the position of the exit. The exit has to be set, because the neighbouring test shows that leaving without one is refused with "missing reference 'exitPoint'", and the new test would then fail for a reason unrelated to the button.

The message box is the deliberate exception. It has no button setting, and its documented behaviour is that Fire1 always closes it. That only becomes visible when the ray uses another button. With `ray->buttonName` set to "Jump", the first `tap("Jump")` opens the box and a second one must leave `sign->messageBoxEnabled` true. A plain `tap()` must then close it, deactivate the panel and enable `legs` again. No helper is needed there, since the open box blocks the ray itself.

I prefer separate tests to an extra loop over button names in the existing ones. The camera test is about tick order and one switch per press, and mixing an escape key into it would make a failure harder to read. It also needs the same button for both directions, because the double handling it guards against can only arise when one press means both things. The existing checks therefore stay exactly as they are.

The name "Jump" is only a virtual button pressed directly through the input queue, so no key mapping is involved. `tap` already takes a button name, and the settings are public fields, so nothing outside this file has to change. The opening comment does need to mention the buttons, because its list of what the file covers would otherwise be incomplete. What the new tests should pin down is both halves of each setting: the chosen button works, and Fire1 stops working wherever it is no longer the chosen one.

@@ -1,5 +1,6 @@
 // The interaction ray and its interactables: who receives "InteractEvent", the blocking
-// while a message box is open, and each interactable's two states.
+// while a message box is open, each interactable's two states, and the buttons that switch
+// between them when a scene chooses others than Fire1.
 #include "InteractionFixture.h"
 #include "game/library/interaction/ActivateBehavioursOnButton.h"
 #include "game/library/interaction/DisplayMessageBoxOnInteract.h"
@@ -47,6 +48,12 @@
             if (label.text == "Press Fire1 to Interact") return true;
         }
         return false;
+    }
+    /// Taps Fire1 while the ray cannot send "InteractEvent", so that only a behaviour watching the
+    /// button itself can react. Interaction stays blocked afterwards.
+    void tapFireOneWithRayBlocked() {
+        Interact::DisableControl();
+        tap();
     }
     // Not owned: the component belongs to the scene, and the pointer must not be used once its
     // object is destroyed.
@@ -156,6 +163,18 @@
     tap();
     EXPECT_FALSE(toggle->activeNow);
     EXPECT_FALSE(lampA.activeSelf() || lampB.activeSelf());
+}
+
+// The ray's button is a setting. The target stays in reach throughout, so only the button can
+// decide whether a press gets through.
+TEST_F(InteractTest, TheRayAnswersOnlyToTheButtonItIsGiven) {
+    auto* toggle = target().addComponent<ToggleObjectsOnInteract>();
+    ray->buttonName = "Jump";
+    steps();
+    tap();
+    EXPECT_FALSE(toggle->activeNow) << "Fire1 is not its button";
+    tap("Jump");
+    EXPECT_TRUE(toggle->activeNow);
 }
 
 // One press must switch the cameras exactly once. If the same press were handled twice, the view
@@ -195,6 +214,28 @@
     }
 }
 
+// With an escape key of its own, the switch must no longer go back on Fire1. The ray is blocked for
+// that press, since it would otherwise send a second event to the switch.
+TEST_F(InteractTest, TheCameraSwitchesBackOnItsEscapeKeyAndNotOnFireOne) {
+    GameObject& view = object("MainView");
+    view.setTag("MainCamera");
+    auto* mainCam = view.addComponent<Camera>();
+    auto* other = object("SecurityView").addComponent<Camera>();
+    other->setEnabled(false);
+    auto* sw = target("Monitor").addComponent<SwitchCamera>();
+    sw->newCamera = other;
+    sw->escapeKey = "Jump";
+    steps();
+    tap();
+    tapFireOneWithRayBlocked();
+    EXPECT_TRUE(sw->activeNow);
+    EXPECT_TRUE(other->enabled());
+    tap("Jump");
+    EXPECT_FALSE(sw->activeNow);
+    EXPECT_TRUE(mainCam->enabled());
+    EXPECT_FALSE(other->enabled());
+}
+
 // The player is found without being assigned, and the vehicle's behaviours are switched off before
 // anyone gets in. Entering swaps the two: behaviours on, player inactive. Leaving reverses that
 // and places the player at the exit, facing its way.
@@ -238,6 +279,29 @@
     EXPECT_TRUE(vehicle->activeNow);
     EXPECT_FALSE(player.activeSelf());
     EXPECT_TRUE(log().containsFragment("missing reference 'exitPoint'"));
+}
+
+// As for the camera: only the vehicle's own escape key lets the player out.
+TEST_F(InteractTest, TheVehicleIsLeftWithItsEscapeKeyAndNotWithFireOne) {
+    GameObject& player = object("Player", Vector3(0, 0, -1));
+    player.setTag("Player");
+    GameObject& car = target("Car");
+    auto* drive = car.addComponent<Control>();
+    auto* vehicle = car.addComponent<SwitchToVehicleOnInteract>();
+    vehicle->vehicleBehaviours = {drive};
+    vehicle->exitPoint = object("Exit", Vector3(5, 0, 1)).transform();
+    vehicle->escapeKey = "Jump";
+    steps();
+    tap();
+    tapFireOneWithRayBlocked();
+    EXPECT_TRUE(vehicle->activeNow);
+    EXPECT_TRUE(drive->enabled());
+    EXPECT_FALSE(player.activeSelf());
+    tap("Jump");
+    EXPECT_FALSE(vehicle->activeNow);
+    EXPECT_FALSE(drive->enabled());
+    EXPECT_TRUE(player.activeSelf());
+    EXPECT_EQ(player.transform().position(), Vector3(5, 0, 1));
 }
 
 // Builds a closed message box: an inactive panel, its text, a sign in reach of the ray, and a
@@ -323,6 +387,19 @@
     EXPECT_TRUE(sign->messageBoxEnabled) << "interaction is back";
 }
 
+// The box has no button setting: Fire1 closes it even when the ray opens it with another button.
+TEST_F(MessageBoxTest, TheBoxClosesOnFireOneWhateverButtonOpenedIt) {
+    ray->buttonName = "Jump";
+    tap("Jump");
+    EXPECT_TRUE(sign->messageBoxEnabled);
+    tap("Jump");
+    EXPECT_TRUE(sign->messageBoxEnabled) << "the opening button does not close it";
+    tap();
+    EXPECT_FALSE(sign->messageBoxEnabled);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(legs->enabled());
+}
+
 TEST_F(MessageBoxTest, AnEmptyMessageLeavesAnEmptyText) {
     sign->message = "";
     // Leftover text is put in first, so a box that opens without clearing it fails.
